The tariff script tests leave parts of the result cache unproven. The check that a script runs again after the cache is cleared passes even if nothing runs, because the output of the previous run is still in the pane.

Please make that check meaningful, and cover these cases:
- the two movements keeping separate results when host values or tug lines differ
- tug lines passed to a script that has no markers for them
- a stored script whose text changes
- a failing script evaluated twice

A stale fee would go straight into an estimate, so these rules need firm tests.

The cache tests tell a cached result from a fresh run by looking at the host's output pane. A script that runs writes to the pane, and a result taken from the cache leaves it alone. This only works if the pane is empty before the evaluation, so the tests run an empty script first. Today each test does that by hand, and one place that needs it does not do it.

That place is the end of the rounding and caching test. The second movement is evaluated there and fills column 3, so that run leaves "ran" and "12.345" in the pane. The test then calls ClearCachedResults, evaluates the first movement and expects the first output line to be "ran". If clearing did nothing, the evaluation would return 12.35 from the cache, the pane would still start with "ran" from the previous run, and the check would pass anyway.

With the pane emptied just before the evaluation, the same fault gives an empty first line, and the comparison with "ran" fails. I check both movements in that place, because clearing is meant to drop both cached results and the present lines evaluate the first movement alone afterwards.

I put the clearing step into one fixture member, evaluateOnClearPane, which runs the empty script, confirms that the pane is empty and then evaluates. The alternative is to add another RunScript call where it is missing, but the new cases need the same step many times, and a forgotten call fails silently, as it does now. The member returns the Fee and leaves the pane in the host, so the existing assertions on the first output line keep their exact form. Returning a single flag for whether the script ran would blur the difference between an empty pane and a pane that starts with "ran".

The step table for PU30 has a tugLines field that is empty in every row, and every row is evaluated for the first movement. TariffScripts keeps the values behind a cached result per code and movement, and nothing in the table shows that. I add a movement field to the table and keep the five present steps with their values and expectations.

The new steps continue from the last present one, where REZT is 1 and the first movement has 10.00. The second movement then runs for REZT 1 and gives 10.00, and runs again for REZT 15 and gives 150.00. Going back to the first movement with REZT 1 must give 10.00 without a run, and the second movement with REZT 15 must still give 150.00 without a run. If the two movements shared one record of values, the return to the first movement would run the script again and the step would fail.

The tugLines field gets one real value as well. PU30 comes from resultScript, which writes no tug markers, and ScriptTemplate::insertTugValues is documented to return a text without both markers unchanged. Passing a line that sets n therefore changes nothing the script reads, and the step expects 10.00 from the cache. This complements the TM40 case, where the markers exist and different lines do force a run.

For TM40 the present lines cover a change of tug lines within the first movement only. I add the second movement with its own lines: it runs and gives 1.00, and the first movement with the other lines still gives 3.00 and leaves the pane empty. That is close to what an estimate with two tug lists does. For the run itself I look for "ran" anywhere in the pane instead of in the first line, because this script declares a variable and I have not checked whether the compiler writes a hint ahead of the script's own output.

A changed script text deserves its own test. The text as run is one of the values a cached result depends on, so storing a new text under the same code must not bring back the old fee. The test stores a script that writes 5.00, evaluates both movements, stores one that writes 6.00 under the same code and evaluates both again. A stale cache would show up as 5.00 where 6.00 is expected, for whichever movement kept it. I leave out storing an identical text again, since whether StoreScript keeps the cached cells in that case still has to be checked.

The failing scripts are evaluated once each today, and the result cells are checked to be empty afterwards. That does not show what a second evaluation does. With no cached result it has to run and fail again, so I evaluate B1 and B2 twice each on a clear pane and expect the same error text both times. The host writes either the compiler lines or the run-time error line to the pane, so a pane with any line in it is enough to show that the run took place, even for B1, which never compiles.

The order of runs matters for the last check of that test, which expects the host's result text to be "0". The empty script now runs in between and succeeds, but the last run is still the second failure of B2. The host documents "0" as its result text after a failed run, so that expectation holds without a change.

The helper's own checks use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. If the empty script ever stopped compiling or began to write something, each test that relies on it would report that directly. I also stream the movement, or the code and pass, into the messages of the looped checks, since a bare line number does not say which round failed.

@@ -110,6 +110,17 @@
     ScriptRecords records{grid};
     TariffScriptHost host;
     TariffScripts scripts{records, host};
+
+    // Empties the output pane by running an empty script, then evaluates. What the pane holds
+    // afterwards comes from this evaluation alone: nothing when the cached result was used.
+    TariffScripts::Fee evaluateOnClearPane(const QString& code, bool secondMovement,
+                                           const QString& tugLines = QString())
+    {
+        const QString empty = QStringLiteral("begin end.");
+        EXPECT_TRUE(host.RunScript(&empty));
+        EXPECT_TRUE(host.output().isEmpty());
+        return scripts.evaluate(code, secondMovement, tugLines);
+    }
 };
 
 TEST_F(TariffScriptsTest, ResultIsRoundedToTwoDecimalsAndCachedPerMovement)
@@ -125,11 +136,7 @@
     EXPECT_EQ(host.output(), QStringList({QStringLiteral("ran"), QStringLiteral("12.345")}));
 
     // Once per estimate and movement: the second evaluation takes the cache and does not run.
-    const QString empty = QStringLiteral("begin end.");
-    // Running an empty script clears the host output, so an empty output afterwards proves the
-    // next evaluation did not run the script.
-    host.RunScript(&empty); // clears the pane
-    EXPECT_EQ(scripts.evaluate(QStringLiteral("PU9"), false, QString()).value, QStringLiteral("12.35"));
+    EXPECT_EQ(evaluateOnClearPane(QStringLiteral("PU9"), false).value, QStringLiteral("12.35"));
     EXPECT_TRUE(host.output().isEmpty());
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("12.35"));
     EXPECT_EQ(grid.cell(3, 0), QString());
@@ -137,9 +144,11 @@
     EXPECT_TRUE(scripts.evaluate(QStringLiteral("PU9"), true, QString()).ok);
     EXPECT_EQ(grid.cell(3, 0), QStringLiteral("12.35"));
     records.ClearCachedResults();
-    scripts.evaluate(QStringLiteral("PU9"), false, QString());
-    // Once the cache is cleared, the script runs again.
-    EXPECT_EQ(host.output().value(0), QStringLiteral("ran"));
+    // Once the cache is cleared, the script runs again for either movement.
+    for (const bool second : {false, true}) {
+        evaluateOnClearPane(QStringLiteral("PU9"), second);
+        EXPECT_EQ(host.output().value(0), QStringLiteral("ran")) << second;
+    }
 }
 
 // A cached result stands only while every value the script read is the same: a host variable it names,
@@ -148,11 +157,11 @@
 {
     records.StoreScript(QStringLiteral("PU30"), QStringLiteral("PU30"),
                         resultScript(QStringLiteral("PU30"), QStringLiteral("FloatToStr(REZT * 10)")));
-    const QString empty = QStringLiteral("begin end.");
     struct Step
     {
         const char* variable;
         double value;
+        bool second;
         const char* tugLines;
         bool runs;
         const char* fee;
@@ -161,15 +170,26 @@
     // gives 150.00, and WTRT, which the script does not name, keeps 150.00 without a run. Going
     // back to 1 runs again.
     const Step steps[] = {
-        {"rezt", 1, "", true, "10.00"},   {"rezt", 1, "", false, "10.00"}, {"rezt", 15, "", true, "150.00"},
-        {"wtrt", 7, "", false, "150.00"}, {"rezt", 1, "", true, "10.00"},
+        {"rezt", 1, false, "", true, "10.00"},
+        {"rezt", 1, false, "", false, "10.00"},
+        {"rezt", 15, false, "", true, "150.00"},
+        {"wtrt", 7, false, "", false, "150.00"},
+        {"rezt", 1, false, "", true, "10.00"},
+        // The script has no markers to put tug lines between, so they change nothing it reads.
+        {"rezt", 1, false, "\r\n  n := 1;\r\n", false, "10.00"},
+        // Each movement keeps its own result with the values that result came from.
+        {"rezt", 1, true, "", true, "10.00"},
+        {"rezt", 15, true, "", true, "150.00"},
+        {"rezt", 1, false, "", false, "10.00"},
+        {"rezt", 15, true, "", false, "150.00"},
     };
     for (const Step& step : steps) {
         host.setVariable(QString::fromLatin1(step.variable), step.value);
-        host.RunScript(&empty); // clears the pane
-        const auto fee = scripts.evaluate(QStringLiteral("PU30"), false, QString::fromLatin1(step.tugLines));
-        EXPECT_EQ(fee.value, QString::fromLatin1(step.fee)) << step.variable << step.value;
-        EXPECT_EQ(host.output().value(0) == QLatin1String("ran"), step.runs) << step.variable << step.value;
+        const auto fee = evaluateOnClearPane(QStringLiteral("PU30"), step.second,
+                                             QString::fromLatin1(step.tugLines));
+        EXPECT_EQ(fee.value, QString::fromLatin1(step.fee)) << step.variable << step.value << step.second;
+        EXPECT_EQ(host.output().value(0) == QLatin1String("ran"), step.runs)
+            << step.variable << step.value << step.second;
     }
 
     // The tug lines put between the markers are read as well.
@@ -182,8 +202,12 @@
     const QString three = QStringLiteral("\r\n  n := 3;\r\n");
     EXPECT_EQ(scripts.evaluate(QStringLiteral("TM40"), false, one).value, QStringLiteral("1.00"));
     EXPECT_EQ(scripts.evaluate(QStringLiteral("TM40"), false, three).value, QStringLiteral("3.00"));
-    host.RunScript(&empty);
-    EXPECT_EQ(scripts.evaluate(QStringLiteral("TM40"), false, three).value, QStringLiteral("3.00"));
+    EXPECT_EQ(evaluateOnClearPane(QStringLiteral("TM40"), false, three).value, QStringLiteral("3.00"));
+    EXPECT_TRUE(host.output().isEmpty());
+    // The second movement runs with its own tug lines and leaves the first one's result in use.
+    EXPECT_EQ(evaluateOnClearPane(QStringLiteral("TM40"), true, one).value, QStringLiteral("1.00"));
+    EXPECT_TRUE(host.output().contains(QStringLiteral("ran")));
+    EXPECT_EQ(evaluateOnClearPane(QStringLiteral("TM40"), false, three).value, QStringLiteral("3.00"));
     EXPECT_TRUE(host.output().isEmpty());
 }
 
@@ -217,6 +241,20 @@
     }
 }
 
+// A result cached from a script's former text is not used once another text is stored under its code.
+TEST_F(TariffScriptsTest, ChangedScriptTextRunsAgain)
+{
+    const QString code = QStringLiteral("PU9");
+    for (const char* written : {"5.00", "6.00"}) {
+        const QString fee = QString::fromLatin1(written);
+        records.StoreScript(code, code, resultScript(code, QStringLiteral("'%1'").arg(fee)));
+        for (const bool second : {false, true}) {
+            EXPECT_EQ(evaluateOnClearPane(code, second).value, fee) << second;
+            EXPECT_EQ(host.output().value(0), QStringLiteral("ran")) << written << second;
+        }
+    }
+}
+
 TEST_F(TariffScriptsTest, FailingScriptsGiveTheErrorAndNoCache)
 {
     // B1 fails to compile; B2 compiles but divides by zero at run time, since i - i is 0.
@@ -224,9 +262,13 @@
     records.StoreScript(QStringLiteral("B2"), QStringLiteral("B2"),
                         QStringLiteral("var i: Integer;\r\nbegin i := 1 div (i - i); end."));
     for (const char* code : {"B1", "B2"}) {
-        const auto fee = scripts.evaluate(QString::fromLatin1(code), false, QString());
-        EXPECT_FALSE(fee.ok);
-        EXPECT_EQ(fee.error, QStringLiteral("Script error(s)"));
+        // A failure is not cached, so the second pass runs the script and fails again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto fee = evaluateOnClearPane(QString::fromLatin1(code), false);
+            EXPECT_FALSE(fee.ok) << code << pass;
+            EXPECT_EQ(fee.error, QStringLiteral("Script error(s)")) << code << pass;
+            EXPECT_FALSE(host.output().isEmpty()) << code << pass;
+        }
     }
     // Neither failure leaves a cached result in its row.
     EXPECT_EQ(grid.cell(2, 0) + grid.cell(2, 1), QString());
